The text recorder for window tests reports a wrong font size for text drawn inside a scaled view. The start of such a run is given where it appears on screen, but its font keeps the size it has inside the view, and the width computed from that font is wrong too. A test that checks how large a label is, or whether it fits its space, therefore gets figures that do not match the screen. Recorded fonts should have the size at which the text appears, and widths should follow when a view is scaled evenly. Text in views that are only moved or rotated should be recorded as it is today.

The engine keeps the painter's transform in `transform_` whenever `updateState` sees `DirtyTransform`, and `drawTextItem` uses it for one thing: `transform_.map(p)` gives the run's start. The text and `item.font()` go into the vector as they arrive. That is enough for translated views, which are the case the comment in `updateState` talks about. A transform that scales also changes how tall the text is, and nothing in the pushed record reflects that. The origin is then in screen points, while the font is still in the view's own units.

`DrawnText::width()` inherits the mismatch, because it measures `text` with `QFontMetricsF(font)` and knows nothing of the transform. A test that adds `width()` to `origin.x()` to find where a run ends mixes two coordinate systems once a view is scaled. Views have a `setTransform` and `CGAffineTransform` has a `scale`, so the tree can express this state. I still have to check whether any current screen ends up in it.

Take a run with a 20-pixel font that starts at (10, 30) in a view scaled by 0.5 and translated to (100, 200). The present lines record the origin (105, 215), which is right, and a font of 20, which is twice what is shown. If the text measures 80 in that font, `width()` says 80 although it covers about 40 on screen. With the new lines the origin is the same, the font is 10 and `width()` comes out near 40, give or take what hinting does at the smaller size.

I correct the font at the moment of recording. The alternative of storing the scale beside the font and applying it in `width()` needs another member in `DrawnText`, which is declared in the header, and a test that reads `run.font` directly would still see the wrong size. Correcting the recorded font serves both readers, so `width()` needs no new code, just a comment saying which size it measures.

For the factor I use the length of the view's vertical unit vector after the transform, `std::hypot(m21, m22)`. A font's size describes its height, so this is the direction that matters. A quarter turn maps that vector to one of length 1, so rotation alone does not alter the size, whereas reading `m22` by itself would give 0 there. A purely horizontal stretch also leaves the size alone, which is correct for the height. The width is then still the unstretched one, so the comment on `width()` promises screen points for evenly scaled runs.

A `QFont` holds either a pixel size or a point size, and the getter for the other returns -1, so each has to be scaled in its own unit. `setPixelSize` takes an integer, which means a 13-pixel font at 1.5 becomes 20 rather than 19.5. I accept that rounding instead of switching to a point size, since a test reading `pixelSize()` would then get -1. The result is held to at least 1. Absolute letter spacing and word spacing are lengths too and count towards the measured width, so they are multiplied as well, while percentage letter spacing follows the glyphs without help.

Two factors return the font untouched. One is a factor that is fuzzily equal to 1, because the sine and cosine of an arbitrary angle can leave a tiny residue and a rotated label should keep exactly the font it was given. The other is zero, since Qt rejects a font size of zero. Such a run is flattened to nothing on screen and is still recorded with its own font, as happens today.

A test should put a label in a view scaled by 0.5 and check that the recorded size is half the label's, that `width()` is about half and that the origin is where the view's transform puts it. A second label that is rotated but not scaled should keep its size. Existing tests look runs up by `text` and group them by `origin.y()`, and neither value changes here. Those that look at fonts or widths probably draw unscaled views, for which the record is the same as before.

@@ -1,10 +1,10 @@
 /*
  * Renders the screen at a fixed time through a painter whose device records each text run instead
  * of drawing it. The painter hands every run to TextRecordingEngine::drawTextItem, which maps the
- * run's start through the last transform it was told of and appends text, font and point to the
- * caller's vector. The device reports the screen's size at 72 dpi, so a point of the screen is one
- * device unit. The vector is filled only while the painter is active, and painter and device both
- * refer to it.
+ * run's start through the last transform it was told of, sizes the run's font by the same
+ * transform and appends text, font and point to the caller's vector. The device reports the
+ * screen's size at 72 dpi, so a point of the screen is one device unit. The vector is filled only
+ * while the painter is active, and painter and device both refer to it.
  */
 #include "support/window/drawn_text.h"
 
@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QTextItem>
 
+#include <cmath>
+
 #include "support/window/qt_app.h"
 #include "ui/services/screen.h"
 #include "ui/window/screen_renderer.h"
@@ -22,6 +24,27 @@
 
 namespace {
 
+// The font in the size it shows on screen under the transform. The scale is the length of the
+// view's vertical unit vector on screen, as a font's size is its height: a rotation or a purely
+// horizontal stretch leaves the size as it is.
+QFont fontOnScreen(QFont font, const QTransform& transform) {
+    const double scale = std::hypot(transform.m21(), transform.m22());
+    // A rotation may miss 1 by a rounding residue. No font has size zero, so a run flattened to
+    // nothing keeps its own font.
+    if (scale <= 0 || qFuzzyCompare(scale, 1.0)) return font;
+    if (font.pixelSize() > 0) {
+        // Pixel sizes are whole numbers.
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * scale)));
+    } else {
+        font.setPointSizeF(font.pointSizeF() * scale);
+    }
+    // Absolute spacing is a length like the size; a percentage follows the glyphs by itself.
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * scale);
+    font.setWordSpacing(font.wordSpacing() * scale);
+    return font;
+}
+
 // Claims every feature, so that the painter hands it text as text.
 class TextRecordingEngine : public QPaintEngine {
 public:
@@ -29,8 +52,8 @@
     bool begin(QPaintDevice*) override { return true; }
     bool end() override { return true; }
     void updateState(const QPaintEngineState& state) override {
-        // Only the transform is kept, so text drawn inside translated views is recorded at its
-        // screen position rather than at its position in the view.
+        // Only the transform is kept, so text drawn inside translated or scaled views is recorded
+        // at its screen position and size rather than at those it has in the view.
         if (state.state() & DirtyTransform) transform_ = state.transform();
     }
     // Pixmaps, paths and polygons are dropped; only text runs reach the vector.
@@ -38,7 +61,7 @@
     void drawPath(const QPainterPath&) override {}
     void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
     void drawTextItem(const QPointF& p, const QTextItem& item) override {
-        out_.push_back({item.text(), item.font(), transform_.map(p)});
+        out_.push_back({item.text(), fontOnScreen(item.font(), transform_), transform_.map(p)});
     }
     Type type() const override { return User; }
 
@@ -78,7 +101,8 @@
 
 }  // namespace
 
-// Measured with QFontMetricsF on the font alone, not on the recording device.
+// Measured with QFontMetricsF on the font alone, not on the recording device. The font has the
+// size shown on screen, so the width of an evenly scaled run is in screen points, as its origin is.
 double DrawnText::width() const { return QFontMetricsF(font).horizontalAdvance(text); }
 
 std::vector<DrawnText> drawnTexts() {
